The missing-firmware check in the simulator tool test depends too much on its surroundings. It hands the simulator's path, the firmware name and the error file to a shell as one unquoted string, so a space in the build or temporary folder makes it fail for the wrong reason. It also waits without limit: if the simulator ever accepted a missing firmware and kept running, the whole test run would hang instead of failing. Please make the check work with paths that contain spaces, cover such a firmware name, and have a run that does not end reported as a failure.

The last part of AMissingFirmwareIsReportedAndTheImageSurvivesARun starts the simulator with a firmware file that does not exist. It expects exit code 1 and a first error line containing "does not exist". What it checks is right, but the way it launches the program is fragile. It joins AVRSIM_PATH, " --firmware ", a path in the temporary folder and two redirections into one string, and passes that string to std::system.

The first defect is word splitting. Nothing in the string is quoted, so the shell cuts it at each space. Suppose AVRSIM_PATH is "/work/my build/norvoisp-avrsim". The shell then looks for a program called /work/my, does not find it and returns 127. The test reports that 127 is not 1, although the simulator has never run. A temporary folder with a space in its path breaks both the --firmware argument and the target of 2> in the same way.

The second defect is the unbounded wait. std::system returns only when the command ends, and the simulator is a program that normally runs until it is stopped: TUnitProcess ends it with SIGTERM. The one regression this check exists to catch is a simulator that ignores the missing file, for example by falling back to another firmware. In that case it would serve its terminal indefinitely and the test would never reach EXPECT_EQ. A check that hangs exactly when it should fail gives a poor diagnosis and holds up every test after it.

There is a smaller flaw in how the status is read. WEXITSTATUS is meaningful only when WIFEXITED is true, and the present code applies it without asking. A crash does not pass as 1 today, because the value is typically 0 or a shell code above 128. Still, the number shown in the failure would not say that the simulator was killed by a signal.

Quoting the pieces of the command would repair the spaces, but a path that itself contains a quote character would need escaping, and the wait would stay unbounded. Prefixing the command with the timeout utility would bound the wait, but it makes the test depend on a tool that is not present on every platform. Starting the program directly solves both problems, because each argument arrives as one string and the test holds the process id it needs for a deadline.

TUnitProcess is the other launcher at hand, but it does not fit. Its constructor starts the tool and waits for the path of its terminal, which a run that rejects its firmware probably never prints. It also offers no way to capture the error output. I therefore want a small helper in this file, RunSimulator, that takes the arguments and the name of the error file and returns the exit code. It has one caller, so it can stay next to that test.

The helper prepares the argument array before fork, so that the child only opens two files, redirects its output and calls execvp. I choose execvp over execv because it looks up a bare program name on the path, as the shell does today, while a name with a slash is used as it stands. If a redirection or the exec fails, the child leaves with _exit(127). That keeps the familiar "could not run" code and does not flush the parent's buffered output a second time.

The parent polls waitpid with WNOHANG and sleeps 10 ms between attempts, against a deadline of 30 seconds on steady_clock. A missing file should be rejected almost at once, so 30 seconds is generous even on a loaded machine, and the poll adds at most about one interval to a normal run. When the deadline passes, the helper records a failure that states the limit, sends SIGKILL and collects the child so that no process is left behind. SIGKILL is appropriate here because a simulator that has gone wrong may not react to anything milder.

The return value is the exit code only when waitpid returned this child and WIFEXITED holds; otherwise it is -1. A crash, a failed fork and a run killed at the limit therefore all differ from the expected 1. The limit also has its own message, so it can be told apart from a crash.

The test should pin the argument handling as well as benefit from it. I run the check for two names, "none.elf" and "no such firmware.elf", both absent from the private folder. With the present string, the second name would reach the simulator as a --firmware path ending in "no", followed by two stray arguments, "such" and "firmware.elf". With RunSimulator it arrives as one argument after --firmware, and the same two expectations apply: exit code 1 and "does not exist" in the first line. For "none.elf" on paths without spaces, the outcome is the same as today.

Both runs write to the same err.txt. The child opens it with O_TRUNC, so the second run cannot pass on the line the first one left. If the child never gets as far as opening the file, the exit code expectation already fails. The message of each of these two expectations includes the firmware name, so a failure shows which case it belongs to.

The image expectation just above, 256 bytes of 0xFF, stays as it is, and so does the test's name. Process control, file flags and the clock need their headers, and I include string and vector directly because the helper's signature uses them. The comment at the top of the file should also mention that this run has a limit, since it otherwise speaks only of simulators that stay up while a driver talks to them.

@@ -3,7 +3,8 @@
 // in real time, and the serial driver programs, reads back and verifies a
 // small part of each family through it; norvoisp-cli does the same with a
 // data file. The open's pauses are skipped by a clock that does not sleep,
-// except in the command-line case.
+// except in the command-line case. The runs that must end by themselves,
+// with an error, are started without a shell and killed after a time limit.
 #include "cli/cli_command.h"
 #include "common/temp_dir.h"
 #include "programmer/pty_session.h"
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +98,44 @@
     EXPECT_THROW(FindFirmware("", {"/nonexistent/a.elf"}), Exception);
 }
 
+// How long a run that must end by itself may take.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the simulator with Args, each passed on as it stands, and waits for it to end by itself. Its
+// errors go to ErrFile and its output is thrown away. Returns the exit code: 127 when the program
+// could not be started, -1 when it did not exit normally. A run that reaches kRunLimit is a failure
+// and is killed.
+int RunSimulator(std::vector<std::string> Args, const std::string& ErrFile) {
+    Args.insert(Args.begin(), AVRSIM_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : Args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open("/dev/null", O_WRONLY);
+        if (err < 0 || out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the simulator still runs after " << kRunLimit.count() << " s";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AvrSimTool, AMissingFirmwareIsReportedAndTheImageSurvivesARun) {
     TTempDir dir("avrsim-tool");
     {
@@ -102,16 +148,16 @@
     const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
     // The untouched 24C02 image is all 256 bytes erased to 0xFF.
     EXPECT_EQ(bytes, std::string(256, '\xFF'));
-    // The simulator's errors go to err.txt and its output is thrown away; WEXITSTATUS gives the
-    // exit code of the run.
-    const std::string command = std::string(AVRSIM_PATH) + " --firmware " + dir.File("none.elf") + " 2>" +
-                                dir.File("err.txt") + " >/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err(dir.File("err.txt"));
-    std::string line;
-    std::getline(err, line);
-    EXPECT_NE(line.find("does not exist"), std::string::npos) << line;
+    // Neither file exists. The spaces of the second name must reach the simulator inside one
+    // argument.
+    for (const char* name : {"none.elf", "no such firmware.elf"}) {
+        EXPECT_EQ(RunSimulator({"--firmware", dir.File(name)}, dir.File("err.txt")), 1) << name;
+        // Every run starts err.txt anew, so the line is this run's own.
+        std::ifstream err(dir.File("err.txt"));
+        std::string line;
+        std::getline(err, line);
+        EXPECT_NE(line.find("does not exist"), std::string::npos) << name << ": " << line;
+    }
 }
 
 } // namespace
